The box subtraction and interval overlap tests leave room for real mistakes. The disjoint case is apart on all three axes at once, the touching case uses only the face at x = 1, and the enclosed hole compares just its two z slabs exactly. The boxes being cut there are cubes, so a slab with limits from the wrong axis would pass. Please cover separation along one axis, contact on the other faces, all six hole slabs, corner cuts and a box with uneven sides. Add overlap fractions for intervals that do not start at zero.

The header comment says that the order of the slabs is part of what is tested: x first, then y, then z, with the low side before the high side. The hole test does not hold to that by itself. It asserts that there are six pieces and then passes only pieces[4] and pieces[5] to expectBoxes. The x and y slabs are reached only through point probes, and a probe accepts any piece that contains the point. If the hole case returned its y slabs before its x slabs, the test would still pass.

The disjoint case has a similar weakness. It subtracts cube(2, 3) from cube(0, 1), and those two boxes are apart on x, y and z together. Two boxes fail to meet as soon as one axis separates them. A check that wrongly required separation on every axis would give the right answer for this pair and the wrong one for box(2, 3, 0, 1, 0, 1), which overlaps the first cube fully on y and z. I want a box on the low side and one on the high side of each axis, which makes six.

The touching case has only the shared face at x = 1. There the kept piece is the low x slab, running from 0 to 1. For a neighbour that ends at x = 0, the kept piece has to come from the high side instead, so it exercises the other comparison. The y and z faces do the same for their own axes. Each neighbour covers the whole face it shares, so the expected result is a single piece equal to cube(0, 1). I leave out neighbours that touch only along an edge or on part of a face, because the header's contract lets those return overlapping slabs and this test is about a box coming back whole.

The third weakness is the shape of the box being cut. In the disjoint, touching and hole cases it is cube(0, 1) or cube(0, 10), so its limits are equal on all axes. The contract in box.h says that each slab spans the whole of a along the two other axes. With a cube, a slab that took its z limits from x would look identical to the correct one. A box running from -8 to -2 on x, 1 to 11 on y and 20 to 35 on z makes the difference visible.

With that box and a hole of box(-7, -4, 3, 8, 24, 30), the low y slab must be x -8 to -2, y 1 to 3 and z 20 to 35. If the z limits came from x, the slab would have z -8 to -2 and expectBoxes would report both corners. With cube(0, 10) and cube(4, 6), the same mistake gives x 0 to 10, y 0 to 4 and z 0 to 10, which is exactly the correct slab. So more holes in cubes would not help; the sides have to differ.

I name the six slabs of the uneven box once and reuse them. The hole expects all six in order. A bar running right through along x expects the y and z slabs, and one along y expects the x and z slabs. A cut that leaves at the high x, low y and high z sides expects xLow, yHigh and zLow, so it mixes low and high sides within one result. Names keep these expectations readable, whereas repeated rows of six numbers would be easy to get wrong.

Corner cuts on the plain cube deserve their own test, because they show the rule most simply. Subtracting cube(7, 12) from cube(0, 10) leaves only low slabs, each 7 thick, and subtracting cube(-2, 3) leaves only high slabs, running from 3 to 10. One slab per axis is expected each time. If a slab were produced on the side where the second box sticks out, the size check in expectBoxes would fail.

The overlap table has the same kind of blind spot. Among its rows, the half covered, fully covered and inner part ones give a non-zero share, and all three start at a0 = 0. There, a1 equals the length of the interval, so dividing by a1 instead of a1 - a0 goes unnoticed: 0 to 10 against 5 to 20 gives 5 / 10 either way. For 4 to 8 against 2 to 6, the shared length is 2, the correct fraction is 2 / 4 = 0.5, and the faulty division gives 0.25.

I therefore add rows that start above and below zero, together with coverage at the low end, identical intervals and contact at the low end. The expected values are 0, 0.25, 0.5 and 1, which doubles represent exactly, and EXPECT_DOUBLE_EQ suits them as it stands. I do not add a row with a reversed second interval, since the contract in box.h speaks only about an empty or reversed first one.

The disjoint and touching cases both need a list of boxes that each leave the first box whole, so a small helper beside expectBoxes can serve both. Without further context, a failure in its loop would only say "box 0", because that index counts pieces and not inputs. A SCOPED_TRACE with the minimum corner of the subtracted box tells the reader which neighbour went wrong. Those minimum corners are distinct within each list.

The existing checks stay in force. The hole test keeps its size assertion and its point probes, and its exact comparison grows from two slabs to all six. The header comment has to mention the corner and the uneven box, or it would describe only part of the subtraction tests. No expectation goes beyond the contract in box.h, the low-before-high order stated in the test's header comment or plain arithmetic on the limits, so I expect the present implementation to pass, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks cutting one axis-aligned box out of another and measuring how much of one interval
  * another covers. The subtraction tests go from no overlap through full cover and a shared face to
- * a pillar and an enclosed hole, comparing the resulting slabs exactly and in order. The order is
- * part of what is tested: x slabs first, then y, then z, with the low side before the high side.
+ * a pillar, an enclosed hole and a cut-off corner, and then to a box with uneven sides. The
+ * resulting slabs are compared exactly and in order. The order is part of what is tested: x slabs
+ * first, then y, then z, with the low side before the high side.
  */
 #include "rm/util/box.h"
 
@@ -35,9 +36,22 @@
     }
 }
 
+// For boxes that take no volume out of a. The trace tells them apart by their minimum corner.
+void expectKeptWhole(const Eigen::AlignedBox3d& a, const std::vector<Eigen::AlignedBox3d>& others)
+{
+    for (const auto& b : others) {
+        SCOPED_TRACE(testing::Message() << "subtracting the box with minimum " << b.min().transpose());
+        expectBoxes(rm::subtractBox(a, b), {a});
+    }
+}
+
 TEST(BoxTest, subtractingADisjointBoxKeepsTheBox)
 {
     expectBoxes(rm::subtractBox(cube(0, 1), cube(2, 3)), {cube(0, 1)});
+    // A gap along a single axis is enough, even with full overlap on the other two.
+    expectKeptWhole(cube(0, 1),
+                    {box(-2, -1, 0, 1, 0, 1), box(2, 3, 0, 1, 0, 1), box(0, 1, -2, -1, 0, 1),
+                     box(0, 1, 2, 3, 0, 1), box(0, 1, 0, 1, -2, -1), box(0, 1, 0, 1, 2, 3)});
 }
 
 TEST(BoxTest, subtractingAContainingBoxLeavesNothing)
@@ -51,6 +65,10 @@
     // The boxes share only the face at x = 1, so their intersection has no volume and the first
     // box must come back whole.
     expectBoxes(rm::subtractBox(cube(0, 1), box(1, 2, 0, 1, 0, 1)), {cube(0, 1)});
+    // The same goes for the other five faces.
+    expectKeptWhole(cube(0, 1),
+                    {box(-1, 0, 0, 1, 0, 1), box(0, 1, -1, 0, 0, 1), box(0, 1, 1, 2, 0, 1),
+                     box(0, 1, 0, 1, -1, 0), box(0, 1, 0, 1, 1, 2)});
 }
 
 TEST(BoxTest, aPillarThroughTheBoxLeavesFourSlabsInAxisOrder)
@@ -66,7 +84,9 @@
 {
     const auto pieces = rm::subtractBox(cube(0, 10), cube(4, 6));
     ASSERT_EQ(pieces.size(), 6u);
-    expectBoxes({pieces[4], pieces[5]}, {box(0, 10, 0, 10, 0, 4), box(0, 10, 0, 10, 6, 10)});
+    expectBoxes(pieces,
+                {box(0, 4, 0, 10, 0, 10), box(6, 10, 0, 10, 0, 10), box(0, 10, 0, 4, 0, 10),
+                 box(0, 10, 6, 10, 0, 10), box(0, 10, 0, 10, 0, 4), box(0, 10, 0, 10, 6, 10)});
     // Together the slabs cover every point outside the hole and none inside.
     const Eigen::Vector3d outside[] = {{1, 5, 5}, {5, 9, 5}, {5, 5, 0.5}, {9.9, 0.1, 9.9}};
     for (const auto& p : outside) {
@@ -79,6 +99,34 @@
     // from the slab faces.
     for (const auto& piece : pieces)
         EXPECT_FALSE(piece.contains(Eigen::Vector3d(5, 5, 5)));
+}
+
+TEST(BoxTest, cuttingOffACornerLeavesOneSlabPerAxis)
+{
+    // The second box sticks out on one side of each axis, so only the opposite side keeps a slab.
+    expectBoxes(rm::subtractBox(cube(0, 10), cube(7, 12)),
+                {box(0, 7, 0, 10, 0, 10), box(0, 10, 0, 7, 0, 10), box(0, 10, 0, 10, 0, 7)});
+    expectBoxes(rm::subtractBox(cube(0, 10), cube(-2, 3)),
+                {box(3, 10, 0, 10, 0, 10), box(0, 10, 3, 10, 0, 10), box(0, 10, 0, 10, 3, 10)});
+}
+
+TEST(BoxTest, slabsOfAnUnevenBoxKeepTheLimitsOfEachAxis)
+{
+    // No two axes share a limit, so a slab that takes one from the wrong axis can't pass.
+    const auto a = box(-8, -2, 1, 11, 20, 35);
+    const auto xLow = box(-8, -7, 1, 11, 20, 35);
+    const auto xHigh = box(-4, -2, 1, 11, 20, 35);
+    const auto yLow = box(-8, -2, 1, 3, 20, 35);
+    const auto yHigh = box(-8, -2, 8, 11, 20, 35);
+    const auto zLow = box(-8, -2, 1, 11, 20, 24);
+    const auto zHigh = box(-8, -2, 1, 11, 30, 35);
+
+    // A hole, then a pillar along x and one along y.
+    expectBoxes(rm::subtractBox(a, box(-7, -4, 3, 8, 24, 30)), {xLow, xHigh, yLow, yHigh, zLow, zHigh});
+    expectBoxes(rm::subtractBox(a, box(-9, 0, 3, 8, 24, 30)), {yLow, yHigh, zLow, zHigh});
+    expectBoxes(rm::subtractBox(a, box(-7, -4, 0, 12, 24, 30)), {xLow, xHigh, zLow, zHigh});
+    // A corner at the high x, low y and high z sides.
+    expectBoxes(rm::subtractBox(a, box(-7, 0, 0, 8, 24, 40)), {xLow, yHigh, zLow});
 }
 
 TEST(BoxTest, overlapFractionCases)
@@ -94,6 +142,12 @@
         {0, 10, 5, 20, 0.5}, // half covered
         {0, 10, 10, 20, 0},  // touching only
         {0, 10, -5, 15, 1},  // fully covered
+        {0, 10, -5, 5, 0.5}, // covered at the low end
+        {4, 8, 2, 6, 0.5},   // the same, starting above zero
+        {2, 10, 4, 6, 0.25}, // inner part, starting above zero
+        {-6, 2, 0, 9, 0.25}, // covered at the high end, starting below zero
+        {3, 7, 3, 7, 1},     // identical intervals
+        {5, 9, 0, 5, 0},     // touching at the low end
         {2, 2, 0, 5, 0},     // empty interval, no division by zero
         {10, 0, 0, 10, 0},   // reversed interval
         {0, 4, 1, 2, 0.25},  // inner part
